While a long line runs, a graph area that needs repainting stays empty, because its picture cannot be drawn until the line has ended. To the user, the graph looks lost or broken. Once the window shows that it is busy, such an area should show a neutral placeholder instead, with the time the line has been running, kept current to the second while events are handled. It must need no translation, and an area too small for the time shows just the placeholder. Lines that end before the busy state look as they do today, and the real picture still returns afterwards.

While a line runs, `eventFilter` catches the paint events of widgets named `drawingArea`. It records the widget in `unpainted_` and returns true, so the widget's own paint code never runs. That part is right and has to stay, because graph pictures are drawn with the session's engine, which the running line is using. The catch is that nothing is drawn in place of the picture.

The area is therefore left with its background, or with whatever Qt leaves there, until `Run` reaches its end and calls `update()` on the recorded widgets. For a short line nobody notices. For a line that runs a minute, a graph window that was resized or opened during the line shows an empty area for that minute. The busy cursor says that the program is working, but not that this graph will come back.

Drawing a substitute inside the filter is safe. Qt delivers the paint event to an application-wide event filter while the widget is already in its painting state, so a `QPainter` may be opened on it there. The substitute uses only the palette, the font, the widget's rectangle and a number of seconds. It touches neither the session nor the engine, so the reason for withholding the real paint event is respected.

I consider showing the last picture instead, but the filter has no copy of it. Making one would mean grabbing each graph when a line starts, which draws it with the engine before every line, including those that take a few milliseconds. A stale picture would also look current when the line may be changing the very data it shows. A plain placeholder is cheaper and more honest.

The placeholder is a hatched background with a small box in the middle that holds the running time. I choose digits over a sentence because the program's messages are bilingual, and this class has no access to the message table or the chosen language. The time reads as minutes and seconds, so 65 seconds gives `1:05`. From one hour on, the hours go in front, so 3725 seconds gives `1:02:05`. Neither needs translating.

The placeholder should not appear at once. Most lines end quickly, and hatching that flashes for a few milliseconds is worse than a brief blank. `OnPoll` already decides when a line counts as slow, at `kBusyAfterMs`, which is 200 ms, and that is when the busy cursor appears. I tie the placeholder to the same `slowShown_` flag, so that the cursor and the graph areas tell the user the same thing and a fast line behaves as it does now.

That choice creates one case to handle. An area whose paint event arrives before the line is slow has been swallowed without a substitute, and Qt has no reason to ask for it again. So when `OnPoll` marks the line as slow, it must also call `update()` on the areas in `unpainted_`. The repaint request then passes through the filter again, and this time the placeholder is drawn. The duplicate check with `std::find` already keeps such a second paint from recording the widget twice.

Take a line of three seconds and a graph area exposed about 120 ms after it starts. At present the event is swallowed and the area stays empty until the line ends. With the new behaviour it is still empty at first. The first poll at or after 200 ms requests a repaint, and the area shows hatching and `0:00`. The first poll after a full second moves it to `0:01`, and the end of the line brings the picture back through the same `update()` as before.

The clock needs a reason to repaint. `OnPoll` compares the whole seconds elapsed with the value last stored and, when the line is already slow and the value differs, requests a repaint of the recorded areas. Polls come at most every 25 ms, so repainting on each one would be wasteful; once per second is enough for this display. If the work does not reach a poll for four seconds, the clock jumps straight to the current value, because the seconds are taken from `elapsed_` and not counted up.

The stored seconds live in the file's unnamed namespace, not in the class. `Run` allows one running line at a time across all runners and keeps the static `running` for that, so one value is sufficient, and the class declaration stays as it is. `Run` resets it to zero next to `elapsed_.start()`, so the value left by an earlier line is gone before the first poll of a later one. The filter draws this stored value, so several graph areas repainted together show the same time.

There are edge cases in the drawing itself. A widget may be marked as painting all of its own pixels, so the placeholder fills the whole rectangle with the window brush before hatching it. In a very small area a clipped clock could be misread, so the box is left out when it does not fit and only the hatching remains. If the painter cannot begin, for instance for a paint event sent by hand, the function returns and the result is what it is today. If only part of an area is exposed, the next refresh extends the placeholder to the whole of it, which I prefer to a patchwork of old picture and hatching.

The loop that updates the recorded widgets is now needed in three situations: when the line becomes slow, when a new second begins, and when the line ends. I move it into one helper that keeps the `QPointer` check, since a graph window may be destroyed while the line is running. If scripts can save a graph by rendering its `drawingArea` during a line, that path would receive the placeholder instead of an empty picture; this is probably not how pictures are saved, but it still has to be checked.

A test should run work that keeps calling `CheckInterrupt` for longer than 200 ms while a visible widget named `drawingArea` requests a repaint. It should pin down that the widget's own paint handler is not called during the line, that the placeholder is drawn once the line is slow, and that the handler is called after `Run` returns. A second line that ends well under 200 ms should show no placeholder. An area only a few pixels wide should show hatching without the box.

@@ -1,9 +1,17 @@
 #include "gui/window/line_runner.h"
 
+#include <QBrush>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -43,6 +51,54 @@
   }
 }
 
+constexpr int kMsPerSecond = 1000;
+
+// The whole seconds the running line has taken, as of its last poll; all
+// waiting graph areas show this one value.
+qint64 shownSeconds = 0;
+
+// "1:05", or "1:02:05" from an hour on: digits alone need no translation.
+QString ClockText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 minutes = seconds / 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Stands in for a graph picture that has to wait for the line: hatching and,
+// in a box in the middle, how long the line has been running. Uses nothing
+// of the session.
+void DrawWaitingArea(QWidget* area, qint64 seconds) {
+  QPainter painter;
+  if (!painter.begin(area)) return;
+  const QPalette palette = area->palette();
+  const QRect whole = area->rect();
+  // Filled first: an area that paints all its pixels gets no background.
+  painter.fillRect(whole, palette.brush(QPalette::Window));
+  painter.fillRect(whole, QBrush(palette.color(QPalette::Mid), Qt::BDiagPattern));
+
+  const QString text = ClockText(seconds);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int margin = metrics.height() / 2;
+  QRect box(QPoint(0, 0),
+            metrics.size(Qt::TextSingleLine, text) + QSize(2 * margin, 2 * margin));
+  box.moveCenter(whole.center());
+  // A clock cut off at the edges could be misread; a small area has none.
+  if (!whole.contains(box)) return;
+  painter.fillRect(box, palette.brush(QPalette::Window));
+  painter.setPen(palette.color(QPalette::WindowText));
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Asks for a repaint of the areas that still exist.
+void UpdateAreas(const std::vector<QPointer<QWidget>>& areas) {
+  for (const QPointer<QWidget>& area : areas) {
+    if (area) area->update();
+  }
+}
+
 }  // namespace
 
 LineRunner::LineRunner(QWidget* window, QWidget* menuBar)
@@ -62,6 +118,7 @@
   closePending_ = false;
   running = this;
   elapsed_.start();
+  shownSeconds = 0;
   emit busyChanged(true);
   QCoreApplication::instance()->installEventFilter(this);
   SetInterruptPoll(&LineRunner::Poll, std::chrono::milliseconds(kPollMs));
@@ -73,9 +130,7 @@
   running = nullptr;
   busy_ = false;
   if (slowShown_) QGuiApplication::restoreOverrideCursor();
-  for (const QPointer<QWidget>& w : unpainted_) {
-    if (w) w->update();
-  }
+  UpdateAreas(unpainted_);
   unpainted_.clear();
   emit busyChanged(false);
   if (closePending_) {
@@ -96,10 +151,18 @@
 }
 
 void LineRunner::OnPoll() {
-  if (!slowShown_ && elapsed_.elapsed() >= kBusyAfterMs) {
+  const qint64 elapsed = elapsed_.elapsed();
+  const qint64 seconds = elapsed / kMsPerSecond;
+  const bool newSecond = seconds != shownSeconds;
+  shownSeconds = seconds;
+  if (!slowShown_ && elapsed >= kBusyAfterMs) {
     slowShown_ = true;
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     emit slow();
+    // Areas left empty so far get their placeholder now.
+    UpdateAreas(unpainted_);
+  } else if (slowShown_ && newSecond) {
+    UpdateAreas(unpainted_);
   }
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   // The window waits for the line to end before it closes; a start-up
@@ -131,6 +194,8 @@
     if (std::find(unpainted_.begin(), unpainted_.end(), widget) == unpainted_.end()) {
       unpainted_.emplace_back(widget);
     }
+    // A quick line leaves the area alone: a placeholder would only flicker.
+    if (slowShown_) DrawWaitingArea(widget, shownSeconds);
     return true;
   }
   if (!IsInput(type)) return false;
